The pixel-region tests spell rectangles awkwardly. The clipping cases are rows of eight bare integers. The selection test writes the bounds of its selected block twice, as inclusive literals, although the region cases use exclusive ends. State each rectangle once, under one convention, and use it for both the setup and the inside check. The same pixels must be checked against the same expected values.

In RegionLoopsStayInsideTheirRectangle, the local Rect holds x1, y1, x2, y2 followed by cx1, cy1, cx2, cy2, so one row of rects is eight integers with nothing to show where the argument ends and the clipped result begins. The inside test then compares x and y with the four c-prefixed fields by hand. The selection test has the same need but solves it differently: it fills the mask with loops over y 4 to 9 and x 5 to 14 using <=, and later repeats those four literals in a second hand-written condition. If someone moves the block in one place and forgets the other, the test checks the wrong pixels.

I make Rect a plain half-open rectangle at namespace scope with a Contains member, because both tests need it. I keep the name and the exclusive x2 and y2, since the region functions in ColourAdjust.h and Enhance.h document the same convention. A clipping case becomes a pair of Rect values, given and clipped, and the nested braces make the boundary between them visible. Binding the pair as r and clipped lets the trace message keep reading r.x1 and r.y1.

I considered computing the clipped rectangle from the given one and the 12 x 8 image size. That would shorten the table, but the test would then repeat the clipping arithmetic that it is meant to check, and a shared misunderstanding could go unnoticed. Literal expected bounds are the stronger statement, so I leave them written out. A helper that takes inclusive ends would suit the selection loops as they stand, but it would keep two conventions side by side.

The point that needs care is the conversion of the selection from inclusive to exclusive ends. The block x 5..14, y 4..9 becomes {5, 4, 15, 10}, which is still 10 by 6, or 60 pixels, so the threshold of more than 30 changed pixels keeps its meaning. For pixel (14, 9), the present condition accepts 14 <= 14 and 9 <= 9, and Contains accepts 14 < 15 and 9 < 10. For pixel (15, 9), the present condition fails on 15 <= 14 and the new one fails on 15 < 15. The comment above the fill keeps the ranges in words, which helps a reader who sees 15 and 10 as the ends.

The clipping cases keep their numbers. For the case given as {-5, -5, 4, 3} and clipped to {0, 0, 4, 3}, pixel (3, 2) is inside and is compared with the whole-image run, while pixel (4, 2) is outside and must still equal Texture(4, 2). Both answers are the same under the present comparison and under Contains. No new test case is needed, because the assertions themselves stay and these two tests already exercise Contains on both sides of its edges.

@@ -40,16 +40,26 @@
   return Rgb{(x * 37 + y * 11) % 256, (x * 5 + y * 53) % 256, (x * 101 + y * 7) % 256};
 }
 
+// A half-open block of pixels, the convention of the region functions.
+struct Rect {
+  int x1, y1, x2, y2;  // x2, y2 exclusive
+  bool Contains(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
 TEST_F(AdjustTest, RegionLoopsStayInsideTheirRectangle) {
-  struct Rect {
-    int x1, y1, x2, y2;      // x2, y2 exclusive
-    int cx1, cy1, cx2, cy2;  // after clipping
+  struct Clip {
+    Rect given;
+    Rect clipped;  // the part of given that lies in the image
   };
   // Three rectangles: one inside the image, one over the left and top edges (clipped to 0, 0), and
   // one past the right and bottom of the 12 x 8 image (clipped to 12, 8).
-  const Rect rects[] = {{3, 2, 9, 6, 3, 2, 9, 6}, {-5, -5, 4, 3, 0, 0, 4, 3}, {10, 5, 99, 99, 10, 5, 12, 8}};
+  const Clip clips[] = {
+      {{3, 2, 9, 6}, {3, 2, 9, 6}},
+      {{-5, -5, 4, 3}, {0, 0, 4, 3}},
+      {{10, 5, 99, 99}, {10, 5, 12, 8}},
+  };
   for (const auto& [name, loop] : kRegionLoops) {
-    for (const Rect& r : rects) {
+    for (const auto& [r, clipped] : clips) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(r.x1) + "," + std::to_string(r.y1));
       auto image = MakeImage(12, 8, Texture);
       // A run over the whole image supplies the expected value of every inside pixel.
@@ -58,8 +68,7 @@
       loop(*whole, 0, 0, 12, 8);
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 12; ++x) {
-          // The clipped bounds are half-open, like the rectangle.
-          const bool inside = x >= r.cx1 && x < r.cx2 && y >= r.cy1 && y < r.cy2;
+          const bool inside = clipped.Contains(x, y);
           // Inside, the same result as over the whole image (the sharpen window reads outside too).
           ASSERT_EQ(PixelAt(*image, x, y), inside ? PixelAt(*whole, x, y) : Texture(x, y)) << x << "," << y;
         }
@@ -119,9 +128,10 @@
     view.image = image.get();
     // The selection mask is sized to the 20 x 16 image before any of its pixels are set.
     view.selection.AllocateBits(20, 16, 1);
-    // The selected block is x 5..14 and y 4..9 inclusive, 60 pixels in all.
-    for (int y = 4; y <= 9; ++y) {
-      for (int x = 5; x <= 14; ++x) {
+    // The selected block is x 5..14 and y 4..9, 60 pixels in all.
+    const Rect selected{5, 4, 15, 10};
+    for (int y = selected.y1; y < selected.y2; ++y) {
+      for (int x = selected.x1; x < selected.x2; ++x) {
         view.selection.SetPixel(x, y, 255);
       }
     }
@@ -137,8 +147,7 @@
     int changed = 0;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 20; ++x) {
-        const bool inside = x >= 5 && x <= 14 && y >= 4 && y <= 9;
-        if (!inside) {
+        if (!selected.Contains(x, y)) {
           ASSERT_EQ(PixelAt(*image, x, y), Texture(x, y)) << x << "," << y;
         } else if (PixelAt(*image, x, y) != Texture(x, y)) {
           ++changed;
